`walk_trees` can be asked to keep the plain files it lists, so that a comparison that follows need not list them again. The `Walk` tests never ask for this, so a mistake there would go unnoticed, and a report could compare the wrong files. Please let these tests run the walk with files kept, and check which files come back for each side of a pair, under which exact names, for which directory, and what remains after one branch's files are dropped. Also check that keeping files leaves the branches unchanged and still works with few files open, and that an ordinary walk keeps none.

The `Walk` fixture reaches the code under test through one helper, `walk()`, which calls `walk_trees` with the file system, the two roots, the pump, a progress callback and `reading`. `walk_trees` takes one more parameter after those, `keep_files`, and it defaults to false. Because the helper never passes it, every test built on this helper exercises the ordinary walk only.

That leaves part of the contract of `BranchTable` uncovered here. With `keep_files`, the table keeps the plain files of each pair that can be compared, `files()` hands them out for a branch, a side and an open directory, and `drop_files()` forgets them once the branch has been compared. A caller that relies on this does not list the directory again, so a wrong answer is not corrected later: files of the wrong side, or of a directory that has since been replaced, would go straight into a comparison.

I add the choice as a fixture member, `keep_files`, false by default, which `walk()` passes on. A third parameter on `walk()` is the obvious alternative, but it would come after the two root paths, so each test that wants only this option would have to repeat both roots. With a member, a test sets the flag and calls `walk()` as before, and the existing calls keep their meaning because false is also the default of `walk_trees`.

The checks also need a readable view of what the table holds. `files()` returns a shared pointer to a vector of `ListedEntry`, or null. The new helper `kept_in` turns that into a sorted `QStringList` of names, and into the single text `<not kept>` when the pointer is null. Sorting matters because the host decides the listing order, as the comment on `level` already says. The marker keeps "nothing was kept" distinct from "kept, and empty", which an empty list would blur.

A second helper, `kept`, covers the usual case by passing the directory that `walked.dir` gives for the same branch and side. It dereferences that pointer, so it suits only a side that exists. `kept_in` takes the directory explicitly, which one of the new tests needs in order to offer the wrong one.

The first new test uses a root pair and two levels below it, one directory per level, so the positions 0, 1 and 2 do not depend on the host's order. `C:\one` holds `both.txt` and `left.txt`, and `D:\two` holds only `both.txt`. With the flag set, `kept(0, 1)` has to give `both.txt` and `left.txt`, and `kept(0, 2)` has to give `both.txt` alone. `Sub` and `sub` must not appear, because they are directories. Under the present helper the same trees could only give a null pointer for both sides.

The second pair in that test is spelt `Sub` in tree 1 and `sub` in tree 2. The walk pairs names without regard to case once exact matches are used up, so this is one branch with two spellings. Its sides hold `one.txt` and `two.txt`, and a mix-up between sides would show at once.

The second test is about exact names. A `ListedEntry` carries both a display name and the raw on-disk name, and an action has to reach the file through the raw one. I use a file whose name contains a backslash, `a\b.txt`, and two names that differ only in case, `Twin.txt` and `twin.txt`. The test asks the open directory for the status of each, expecting a regular file, and then compares the raw bytes. I leave out names that are not valid UTF-8, because cleaning them out of the temporary folder through Qt is probably unreliable and would make the test depend on more than the walk.

The third test pins the directory argument. `files()` promises the listing only for the directory it was made in, so tree 2's directory offered for side 1 must give nothing. The test then renames `C:\one\a` aside, creates a new `a` with a file of the same name, and opens it by path. The renamed directory still exists, so the new one cannot have its inode, and the answer for the new one must again be `<not kept>`. The directory opened before the rename still gives `x.txt`.

I do not check what `files()` gives after files were added to a directory that was walked. The option is meant for a run in which nothing changes the files meanwhile, so any expectation there would go beyond the contract. For the same reason I assert nothing about how many names the table holds: the declaration speaks of a bound without giving its value.

The fourth test drops the files of branch 1 in a table of three branches. Both sides of that branch must then give `<not kept>`, while branches 0 and 2 still give their `x.txt`, and the table still has three branches. A pointer taken before the drop must still read its one entry, because the vector is shared and const. The order of `a` and `b` is up to the host, so both hold the same file name and the positions can be used safely.

Three existing tests gain something as well. In the one on identical trees, the deepest directories now hold an `f.txt` each, and the loop over the branches checks that neither side kept anything. Without files in those trees the check would say little. The expected rows, progress texts and pump calls do not change, since a plain file is not a branch.

In the test on dot names, hidden names and flagged pairs, I remember the rows of the ordinary walk, repeat the walk with files kept and expect the same rows. That tree already contains the awkward cases, so the comparison shows that the option does not alter which directories become branches or where they stand. It relies on the host returning an unchanged directory in the same order twice, which holds for a directory nobody touches between the two walks.

The test with 200 allowed descriptors is the natural place to check that kept files do not hold their directories open. I run its body for both values of the flag, under a `SCOPED_TRACE` that names the case, and put an `f.txt` in each of the 50 groups on each side so that there is something to keep. Both walks must give 5001 branches, all existing on both sides and scanned, and the directories sampled every 97 branches must open. The limit is restored after both runs, so the size and status checks now happen while it is still low, which does them no harm because they open nothing.

The price is a second walk over that large tree, and the directories are still created only once. The new expectations rest on what `walk_trees`, `files()` and `drop_files()` promise, so the tests need nothing from the program that it does not already offer. Whether an unattended run of the tree comparison really asks for kept files is a separate question, which I leave out because it still has to be checked in that code.

@@ -223,7 +223,7 @@
 
   void walk(const QString& root1 = "C:\\one", const QString& root2 = "D:\\two") {
     walked = walk_trees(
-        fs, root1, root2, pump, [&](const QString& text) { shown << text; }, reading);
+        fs, root1, root2, pump, [&](const QString& text) { shown << text; }, reading, keep_files);
   }
   // Each branch as "path1 | path2", a side that is missing marked with "-".
   QStringList rows() const {
@@ -239,6 +239,23 @@
     return found;
   }
 
+  // The names of the files the walk kept for the branch at `at` on `side`, sorted, when
+  // asked for with the directory `dir`; `not_kept` where the table gives none.
+  QStringList kept_in(std::size_t at, int side, OpenDirectory& dir) {
+    const auto files = walked.files(at, side, dir);
+    if (!files) return not_kept;
+    QStringList names;
+    for (const ListedEntry& file : *files) names << file.name;
+    names.sort();
+    return names;
+  }
+  // The same for the branch's own directory, on a side that exists.
+  QStringList kept(std::size_t at, int side) {
+    return kept_in(at, side, *walked.dir(at, side));
+  }
+
+  const QStringList not_kept{"<not kept>"};
+  bool keep_files = false;  // walk() has the table keep the files it lists
   TempDrives drives{{u'C', u'D'}};
   HostFileSystem fs{drives.table()};
   RecordingPump pump;
@@ -250,7 +267,7 @@
 
 TEST_F(Walk, IdenticalTreesGiveTheRootThenEachLevelInListingOrder) {
   for (const char* dir : {"C:\\one\\a\\c", "C:\\one\\b\\c", "D:\\two\\a\\c", "D:\\two\\b\\c"})
-    drives.make_dir(dir);
+    drives.write_file(QString(dir) + "\\f.txt", "x");
   walk("C:\\one\\", "D:\\two");
 
   ASSERT_EQ(table.size(), 5u);
@@ -264,12 +281,92 @@
     EXPECT_TRUE(b.scanned);
     EXPECT_EQ(walked.dir(i, 1)->path(), b.path1.endsWith(u'\\') ? b.path1 : b.path1 + u'\\');
     EXPECT_EQ(walked.dir(i, 2)->path(), b.path2 + u'\\');
+    // Not asked to, the walk keeps no files.
+    EXPECT_EQ(kept(i, 1), not_kept);
+    EXPECT_EQ(kept(i, 2), not_kept);
   }
   ASSERT_EQ(shown.size(), 10);
   EXPECT_EQ(shown.mid(0, 2), (QStringList{"checking dir C:\\one", "checking dir D:\\two"}));
   EXPECT_EQ(shown[2], "checking dir " + table[1].path1);
   EXPECT_EQ(shown[3], "checking dir " + table[1].path2);
   EXPECT_EQ(pump.calls, 10);
+}
+
+TEST_F(Walk, KeptFilesAreThePlainFilesOfEachSideOfAPair) {
+  // The second pair is spelt in another case in tree 2.
+  for (const char* file :
+       {"C:\\one\\both.txt", "C:\\one\\left.txt", "C:\\one\\Sub\\one.txt",
+        "C:\\one\\Sub\\deep\\d1.txt", "D:\\two\\both.txt", "D:\\two\\sub\\two.txt",
+        "D:\\two\\sub\\deep\\d2.txt"})
+    drives.write_file(file, "x");
+  keep_files = true;
+  walk();
+  ASSERT_EQ(rows(), (QStringList{"C:\\one | D:\\two", "C:\\one\\Sub | D:\\two\\sub",
+                                 "C:\\one\\Sub\\deep | D:\\two\\sub\\deep"}));
+  EXPECT_EQ(kept(0, 1), (QStringList{"both.txt", "left.txt"}));
+  EXPECT_EQ(kept(0, 2), QStringList{"both.txt"});
+  EXPECT_EQ(kept(1, 1), QStringList{"one.txt"});
+  EXPECT_EQ(kept(1, 2), QStringList{"two.txt"});
+  EXPECT_EQ(kept(2, 1), QStringList{"d1.txt"});
+  EXPECT_EQ(kept(2, 2), QStringList{"d2.txt"});
+}
+
+TEST_F(Walk, KeptFilesAreReachedByTheirExactNames) {
+  // A backslash that is part of a name, and case twins.
+  for (const char* name : {"a\\b.txt", "Twin.txt", "twin.txt"}) {
+    QFile file(drives.host_path("C:\\one") + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  drives.write_file("D:\\two\\twin.txt", "x");
+  keep_files = true;
+  walk();
+  const auto dir = walked.dir(0, 1);
+  const auto files = walked.files(0, 1, *dir);
+  ASSERT_NE(files, nullptr);
+  QList<QByteArray> raw;
+  for (const ListedEntry& file : *files) {
+    raw << file.raw;
+    EXPECT_TRUE(dir->info(file.raw).regular);
+  }
+  std::sort(raw.begin(), raw.end());
+  EXPECT_EQ(raw, (QList<QByteArray>{"Twin.txt", "a\\b.txt", "twin.txt"}));
+}
+
+TEST_F(Walk, KeptFilesAreGivenOnlyForTheDirectoryTheyWereListedIn) {
+  drives.write_file("C:\\one\\a\\x.txt", "x");
+  drives.write_file("D:\\two\\a\\x.txt", "x");
+  keep_files = true;
+  walk();
+  ASSERT_EQ(table.size(), 2u);
+  const auto listed = walked.dir(1, 1);
+  EXPECT_EQ(kept_in(1, 1, *listed), QStringList{"x.txt"});
+  EXPECT_EQ(kept_in(1, 1, *walked.dir(1, 2)), not_kept);
+
+  // Another directory has taken the path since.
+  const QString host = drives.host_path("C:\\one\\a");
+  ASSERT_TRUE(QDir().rename(host, host + ".old"));
+  drives.write_file("C:\\one\\a\\x.txt", "x");
+  EXPECT_EQ(kept_in(1, 1, *fs.open_directory("C:\\one\\a")), not_kept);
+  EXPECT_EQ(kept_in(1, 1, *listed), QStringList{"x.txt"});
+}
+
+TEST_F(Walk, DroppedFilesAreForgottenForTheirBranchAlone) {
+  for (const char* dir : {"C:\\one", "C:\\one\\a", "C:\\one\\b", "D:\\two", "D:\\two\\a",
+                          "D:\\two\\b"})
+    drives.write_file(QString(dir) + "\\x.txt", "x");
+  keep_files = true;
+  walk();
+  ASSERT_EQ(table.size(), 3u);
+  const auto held = walked.files(1, 1, *walked.dir(1, 1));
+  ASSERT_NE(held, nullptr);
+  walked.drop_files(1);
+  EXPECT_EQ(table.size(), 3u);
+  for (const int side : {1, 2}) {
+    EXPECT_EQ(kept(0, side), QStringList{"x.txt"});
+    EXPECT_EQ(kept(1, side), not_kept);
+    EXPECT_EQ(kept(2, side), QStringList{"x.txt"});
+  }
+  EXPECT_EQ(held->size(), 1u);  // who took them before still has them
 }
 
 TEST_F(Walk, DotNamesHiddenNamesAndFlaggedPairsAreNotEntered) {
@@ -288,6 +385,12 @@
                                       "C:\\one\\h | -D:\\two\\h"}));
   EXPECT_EQ(rows().mid(4), QStringList{"C:\\one\\h\\_no_tenzor.flg | -D:\\two\\h\\_no_tenzor.flg"});
   EXPECT_FALSE(shown.contains("checking dir C:\\one\\f"));
+
+  // Keeping the files changes no branch.
+  const QStringList usual = rows();
+  keep_files = true;
+  walk();
+  EXPECT_EQ(rows(), usual);
 }
 
 // Trees of any size: only a handful of directories stay open at a time.
@@ -295,7 +398,7 @@
   for (const char* root : {"C:\\one", "D:\\two"}) {
     for (int i = 0; i < 50; ++i) {
       const QString group = QStringLiteral("%1\\g%2").arg(QLatin1String(root)).arg(i);
-      drives.make_dir(group);
+      drives.write_file(group + "\\f.txt", "x");
       for (int j = 0; j < 99; ++j) drives.make_dir(group + u'\\' + QString::number(j));
     }
   }
@@ -304,15 +407,20 @@
   rlimit few = usual;
   few.rlim_cur = 200;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  walk();
-  for (std::size_t i = 0; i < table.size(); i += 97) {
-    EXPECT_NE(walked.dir(i, 1), nullptr);
-    EXPECT_NE(walked.dir(i, 2), nullptr);
+  // Files kept by the walk do not hold their directories open.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping the files" : "keeping no files");
+    keep_files = keep;
+    walk();
+    for (std::size_t i = 0; i < table.size(); i += 97) {
+      EXPECT_NE(walked.dir(i, 1), nullptr);
+      EXPECT_NE(walked.dir(i, 2), nullptr);
+    }
+    EXPECT_EQ(table.size(), 5001u);
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(),
+                            [](const Branch& b) { return b.exists1 && b.exists2 && b.scanned; }));
   }
   setrlimit(RLIMIT_NOFILE, &usual);
-  EXPECT_EQ(table.size(), 5001u);
-  EXPECT_TRUE(std::all_of(table.begin(), table.end(),
-                          [](const Branch& b) { return b.exists1 && b.exists2 && b.scanned; }));
 }
 
 }  // namespace
